The save benchmark always puts its save folder in the system's temporary folder. On many hosts that folder is held in memory, so flushing each file costs next to nothing and the write rate says little about a real disk.

Let whoever runs it choose an existing folder with `--storage=DIR`. Without the option the temporary folder stays the default. Anything already in DIR must be left alone. The write and load results should name the folder they were measured in. A missing or unusable folder should end the program with a clear message and exit code 1.

The constructor of tBench builds its mkdtemp pattern from std::filesystem::temp_directory_path() and passes the finished path to NANDHost_SetSaveRoot. That is the one place where the storage under test is decided, and nothing on the command line reaches it. The opening comment promises that each file is flushed to the disk and renamed into place, so the kind of storage matters a great deal to BM_WriteSave.

On a host whose temporary folder is a memory file system, a flush has nothing to wait for. The write rate then mostly reflects copying and system calls, and a slower save path on a real disk could go unnoticed. On POSIX systems, temp_directory_path() does follow TMPDIR, so there is already an indirect way to move the folder. However, that variable affects everything else in the process that uses temporary files, and the benchmark's results do not say which folder was used.

I want an explicit option, written as --storage=DIR to match the name=value form of the benchmark library's own flags. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so scanning what is left afterwards cannot clash with them. Today main ignores leftover arguments without a word. I keep that for arguments other than mine, because rejecting them would be a separate change in behaviour.

The most tempting shortcut is to use DIR itself as the save root. I reject it, because the benchmark creates files with the game's save names, and a DIR that already holds a save would have it overwritten. The cleanup at exit is also probably a recursive removal of m_Folder, which would be disastrous for a folder the user owns. Keeping mkdtemp and changing only the parent gives each run a fresh folder inside DIR, and m_Folder still names only that fresh folder.

Take --storage=/mnt/card as an example. At present the argument is ignored and the pattern is /tmp/zqsavebench-XXXXXX on a host whose temporary folder is /tmp. With the option in place the pattern becomes /mnt/card/zqsavebench-XXXXXX, and the save root is whatever mkdtemp makes of it. With no option, StorageFolder() falls back to temp_directory_path(), so the pattern is the same as today.

Relative names need some care. If the program runs in /srv/work, then --storage=disk should mean /srv/work/disk. I do not want to rely on how the storage layer resolves a relative root, since the project resolves some other names against its output root. Calling std::filesystem::absolute while reading the option settles the meaning once, and it also makes the folder in the results unambiguous.

Bad values should stop the run rather than fall back to the default, because a silent fallback would produce exactly the misleading numbers the option is meant to avoid. A bare --storage and an empty --storage= both get a message showing the expected form. A name such as /mnt/missing, or the name of a regular file, fails the is_directory check and is reported with its absolute path. In all of these cases main returns 1 before any benchmark runs. I do not create a missing folder, since a mistyped mount point would then quietly become a directory on the wrong disk.

An existing folder can still be unusable, for example when it is read-only. The present code assigns the result of mkdtemp straight to m_Folder, and a null result there is undefined behaviour for std::string. With a folder chosen by the user that failure becomes much easier to reach, so the constructor now tests the result, prints the reason from errno and exits with 1. I copy errno before building the message, because the path and string work in between could overwrite it. The same check covers a temporary folder that cannot be written to.

Calling std::exit inside the constructor is acceptable here. The object is not complete at that point, so its own destructor does not run, and no save root has been set yet. Throwing an exception would carry the error through the benchmark library to an abort, with a less helpful message. This failure can show up after the library has printed its header, because the tBench is probably built on first use. I accept that in return for leaving the order of set-up alone.

For the results I use state.SetLabel in BM_WriteSave and BM_LoadSave. A line printed at the end would also work, but a label belongs to the row it describes and stays with it when the library writes its results as JSON. The label is the parent folder and not the random mkdtemp name, so repeated runs against the same folder carry the same text. It appears in default runs too, which is a visible addition to those two rows. Building the image involves no storage, so that benchmark gets no label.

The option does not make BM_LoadSave a measure of raw disk reads. Each load follows a save written moments earlier, so the operating system can serve the data from its page cache. For that reason the opening comment says only where the writes and loads go, and makes no promise about the disk's own speed. Dropping the cache would need privileges that a benchmark should not ask for.

There is no natural unit test for a benchmark's main, so I would check it by running it. A run without the option should label the write and load rows with the temporary folder. A run with an existing folder that contains a marker file should label them with that folder and leave only the marker behind. Runs with --storage, --storage=, a missing path and a read-only folder should each print one message on stderr and exit with 1. If the option is given twice, the later folder is used, which is the usual command-line convention.

@@ -2,6 +2,11 @@
 // image from the game's data, writing it through the save layer to a storage folder (each file flushed to the
 // disk and renamed into place, the banner likewise), and loading it back. Rates are bytes of the file per second;
 // the file's size, its data section and the storage it needs are printed at the end.
+//
+// The save folder is made in the system's temporary folder, which many hosts hold in memory, where a flush costs
+// next to nothing. --storage=DIR makes it in the existing folder DIR instead, so the writes and loads go to the
+// storage DIR is on. The write and load results are labelled with the folder used. What DIR already holds is left
+// alone: the files go into a new folder inside it, which is removed at the end.
 #include "Code/SaveGame/SaveSystem.h"
 
 #include "Code/SaveGame/SaveGameHooks.h"
@@ -11,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -39,6 +46,44 @@
     static bool Load(const void*, unsigned long, void*) { return true; }
 };
 
+// The folder named by --storage=DIR; empty when the option is not given.
+std::filesystem::path g_StorageOption;
+
+// The folder in which the save folder is made.
+std::filesystem::path StorageFolder()
+{
+    return g_StorageOption.empty() ? std::filesystem::temp_directory_path() : g_StorageOption;
+}
+
+// Looks for --storage=DIR among the arguments benchmark::Initialize left over and passes over all others; the last
+// one given counts. Prints a message and returns false when the option does not name an existing folder.
+bool ReadStorageOption(int argc, char** argv)
+{
+    const std::string prefix = "--storage=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--storage" || arg == prefix)
+        {
+            std::fprintf(stderr, "--storage needs a folder: --storage=DIR\n");
+            return false;
+        }
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Made absolute here, so a relative name counts from the working directory whatever the storage layer
+        // makes of one.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(arg.substr(prefix.size()), error);
+        if (error || !std::filesystem::is_directory(folder, error))
+        {
+            std::fprintf(stderr, "--storage: %s is not an existing folder\n", folder.string().c_str());
+            return false;
+        }
+        g_StorageOption = folder;
+    }
+    return true;
+}
+
 class tBench
 {
   public:
@@ -48,8 +93,16 @@
         ZQDebug_SetWarningLevel(ZQWARNING_OFF);
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string; m_Folder then takes its own copy of the finished path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "zqsavebench-XXXXXX").string();
-        m_Folder = mkdtemp(pattern.data());
+        std::string pattern = (StorageFolder() / "zqsavebench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+        {
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            std::fprintf(stderr, "cannot make the save folder in %s: %s\n", StorageFolder().string().c_str(),
+                         std::strerror(error));
+            std::exit(1);
+        }
+        m_Folder = pattern;
         NANDHost_SetSaveRoot(m_Folder.c_str());
         ZQSavedG_Initialise(nullptr);
         // The addresses of m_Options and m_Fitness are handed over here, so a tBench must stay
@@ -127,6 +180,8 @@
         if (bench.m_System.GetResult() != tSaveUtil::RES_Success)
             state.SkipWithError("the save failed");
     }
+    // The rate depends on the storage, so the result says where it was measured.
+    state.SetLabel(StorageFolder().string());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bench.m_System.GetSaveFileSize() + 64));
 }
@@ -146,6 +201,7 @@
         if (bench.m_System.GetResult() != tSaveUtil::RES_Success)
             state.SkipWithError("the load failed");
     }
+    state.SetLabel(StorageFolder().string());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bench.m_System.GetSaveFileSize() + 64));
 }
@@ -154,7 +210,10 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv, which leaves --storage to be read here.
     benchmark::Initialize(&argc, argv);
+    if (!ReadStorageOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     tSaveSystem& system = Bench().m_System;
     // The block count is an integer division, so a partial block would be dropped: 40000 bytes
